The HTTP date tests cover only the parser that yields UTC. nvUtils.h also declares a local-time form of the parser and conversions between UTC and local time, and these tests leave all three unchecked. A wrong sign, an offset taken at the wrong moment or a missing date shifted away from 0 would go unnoticed here. Please cover them with fixed zone rules, so that results do not depend on the machine's zone. Include winter and summer dates, both sides of each clock change for UTC to local, a zone west of UTC, and the rejected texts.

The comment at the top of the file says that it checks the parser that yields UTC, then DOS resolution and decoding. nvUtils.h declares three more date routines next to those: ParseHTTPDate, UTCToLocal and LocalToUTC. Each of them takes an os::ITimeZone and promises something specific. UTCToLocal promises the local zone's offset in force at the instant being converted, and ParseHTTPDate promises the same result as ParseHTTPDateUTC, but in local time. These promises are easy to break without any check in this file failing.

The plausible mistakes are simple ones. An implementation could add the offset where it should subtract it, or it could ask for the offset in force now instead of at the given instant. It could also treat the value 0 as an ordinary instant. The last mistake matters because the header says that 0 means "no date" wherever a date comes from an HTTP header. At present the loop over bad texts asserts only that ParseHTTPDateUTC returns 0.

The time zone is already an interface with a single method, LocalUtcOffset, so I can give the routines a small zone written in the test. The alternative is to set TZ and use the platform's own service. That would tie the results to the zone data installed on the machine, and it would test the platform layer more than the arithmetic in question. A zone with fixed rules gives the same answer everywhere, and the expected values can be worked out by hand.

The fake takes a winter offset and a summer offset in seconds east of UTC. It switches to summer at 1616893200, which is 2021-03-28 01:00 UTC, and back at 1635642000, which is 2021-10-31 01:00 UTC. Passing the same offset twice gives a zone without any change, so one class also serves for the zone 3:30 west of UTC. I write the two change instants as plain Unix seconds and do not derive them through EncodeDateTime, so the fake does not lean on the library it helps to test.

For the parser, "Fri, 15 Jan 2021 12:00:00 GMT" must give 13:00 and "Thu, 15 Jul 2021 12:00:00 GMT" must give 14:00 in a zone with offsets of 3600 and 7200. An implementation that always used the winter offset would pass the first and fail the second. The text "15 Jul 2021 23:30:00 -0100" carries an offset of its own. It is 00:30 UTC on 16 July and therefore 02:30 local time, which shows that the header's offset and the zone's offset are both applied. In the western zone, 02:00 UTC on 1 January 2021 becomes 22:30 on 31 December 2020, so the sign and the change of year are checked together.

The rejected texts need no new list, because the existing loop already holds them. For "not a date" it currently checks that the UTC form returns 0 and stops there. If the local form shifted that 0 by 3600 seconds, the result would be 1/24, about 0.0417, which a caller would take for a date in 1899. With the second assertion in the loop, the same text must give exactly 0 from ParseHTTPDate as well.

For UTCToLocal the interesting instants lie around the two changes. 00:59 UTC on 28 March is 01:59 local, and 01:01 UTC is already 03:01. In October, 00:59 UTC is 02:59 local and 01:01 UTC is 02:01, so the local clock runs back while UTC moves forward. I stay one minute away from each change on purpose. A TDateTime is a fractional day count, and at the exact second a tiny rounding error could put the instant on either side. That would make the test depend on how the conversion rounds, which the header does not specify.

LocalToUTC is different, because a local time inside the skipped or the repeated hour has no single UTC instant. The header does not say which one is chosen, so I do not assert anything there. The rows use dates far from both changes: 13:00 in January and 14:00 in July must both give 12:00 UTC. 01:00 on 15 July must give 23:00 on the day before, and the western zone must turn 22:30 on 31 December back into 02:00 on 1 January.

The comparisons of instants keep the tolerance of kSecond / 10 that the file already uses, while the "no date" check stays an exact comparison with 0, as it is for the UTC form. The comment at the top also has to mention the local-time checks, since it describes what the file covers. The fake needs cstdint for its integer type and os/TimeZone.h for its base class, and I include both directly although nvUtils.h brings them in. The existing assertions keep their inputs and expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTTP date parser that yields UTC against the three date forms, numeric offsets,
- * lenient fields and the inputs it rejects with 0. It then checks the conversion to DOS resolution
+ * lenient fields and the inputs it rejects with 0. The local form of the parser and the conversions
+ * between UTC and local time are checked against a zone with fixed rules, so the machine's own
+ * zone plays no part. It then checks the conversion to DOS resolution
  * and the decoding of a TDateTime back into its parts. Every comparison allows a tenth of a
  * second, since values are fractional day counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "os/TimeZone.h"
 #include "upgrade/utils/nvUtils.h"
 
 namespace {
@@ -21,6 +25,23 @@
 
 // One second is 1.16e-5 days; the parser's arithmetic is far finer than that.
 constexpr double kSecond = 1.0 / 86400;
+
+// A zone with one summer time, in 2021. The offsets are seconds east of UTC; giving the same one
+// twice makes a zone without any change.
+class FakeZone : public os::ITimeZone {
+ public:
+  FakeZone(std::int64_t winter, std::int64_t summer) : winter_(winter), summer_(summer) {}
+
+  std::int64_t LocalUtcOffset(std::int64_t unixSeconds) override {
+    return unixSeconds >= kSummerBegin && unixSeconds < kSummerEnd ? summer_ : winter_;
+  }
+
+ private:
+  static constexpr std::int64_t kSummerBegin = 1616893200;  // 2021-03-28 01:00 UTC
+  static constexpr std::int64_t kSummerEnd = 1635642000;    // 2021-10-31 01:00 UTC
+  std::int64_t winter_;
+  std::int64_t summer_;
+};
 
 TEST(HttpDate, ParsesTheThreeFormsAndOffsetsAsUtc) {
   const TDateTime instant = At(1994, 11, 6, 8, 49, 37);
@@ -51,6 +72,22 @@
   }
 }
 
+// The zone's offset at the parsed instant is added, after any offset in the text is taken off.
+TEST(HttpDate, ParsesToLocalTime) {
+  FakeZone zone(3600, 7200);
+  EXPECT_NEAR(telvix::ParseHTTPDate(zone, "Fri, 15 Jan 2021 12:00:00 GMT"), At(2021, 1, 15, 13),
+              kSecond / 10);
+  EXPECT_NEAR(telvix::ParseHTTPDate(zone, "Thu, 15 Jul 2021 12:00:00 GMT"), At(2021, 7, 15, 14),
+              kSecond / 10);
+  // 00:30 UTC on the 16th, so 02:30 local time.
+  EXPECT_NEAR(telvix::ParseHTTPDate(zone, "15 Jul 2021 23:30:00 -0100"), At(2021, 7, 16, 2, 30),
+              kSecond / 10);
+
+  FakeZone west(-12600, -12600);  // 3:30 behind UTC: still the old year there
+  EXPECT_NEAR(telvix::ParseHTTPDate(west, "Fri, 01 Jan 2021 02:00:00 GMT"),
+              At(2020, 12, 31, 22, 30), kSecond / 10);
+}
+
 // Rejected here are an unknown month, a day past the month's end, hour 24, minute 60, a negative
 // second, a five-digit year, and text that stops before a full date.
 TEST(HttpDate, NoDateGivesZero) {
@@ -59,7 +96,34 @@
         "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:60:00 GMT",
         "Sun, 06 Nov 1994 08:49:-1 GMT", "Sun, 06 Nov 10000 08:49:37 GMT", "-", "Sun,"}) {
     EXPECT_EQ(telvix::ParseHTTPDateUTC(text), 0) << text;
+    // "No date" stays 0 in local time too; the zone's offset must not turn it into a date.
+    FakeZone zone(3600, 7200);
+    EXPECT_EQ(telvix::ParseHTTPDate(zone, text), 0) << text;
   }
+}
+
+// One minute either side of each change: the offset is the one in force at the instant itself.
+TEST(DateTime, UtcToLocalAroundTheClockChanges) {
+  FakeZone zone(3600, 7200);
+  EXPECT_NEAR(telvix::UTCToLocal(zone, At(2021, 3, 28, 0, 59)), At(2021, 3, 28, 1, 59),
+              kSecond / 10);
+  EXPECT_NEAR(telvix::UTCToLocal(zone, At(2021, 3, 28, 1, 1)), At(2021, 3, 28, 3, 1),
+              kSecond / 10);
+  EXPECT_NEAR(telvix::UTCToLocal(zone, At(2021, 10, 31, 0, 59)), At(2021, 10, 31, 2, 59),
+              kSecond / 10);
+  EXPECT_NEAR(telvix::UTCToLocal(zone, At(2021, 10, 31, 1, 1)), At(2021, 10, 31, 2, 1),
+              kSecond / 10);
+}
+
+// Dates far from the changes only: a skipped or repeated local hour has no single UTC instant.
+TEST(DateTime, LocalToUtc) {
+  FakeZone zone(3600, 7200);
+  EXPECT_NEAR(telvix::LocalToUTC(zone, At(2021, 1, 15, 13)), At(2021, 1, 15, 12), kSecond / 10);
+  EXPECT_NEAR(telvix::LocalToUTC(zone, At(2021, 7, 15, 14)), At(2021, 7, 15, 12), kSecond / 10);
+  EXPECT_NEAR(telvix::LocalToUTC(zone, At(2021, 7, 15, 1)), At(2021, 7, 14, 23), kSecond / 10);
+
+  FakeZone west(-12600, -12600);
+  EXPECT_NEAR(telvix::LocalToUTC(west, At(2020, 12, 31, 22, 30)), At(2021, 1, 1, 2), kSecond / 10);
 }
 
 // DOS time keeps even seconds only, so 10:20:31 becomes 10:20:30. The accepted range runs from
